The Poker Dice rule tests never play with aces wild. The match set-up they share chooses only the opponent and the rolls per turn, so a rules object that ignored the aces-wild setting would still pass. I want the setting to be selectable for a test match and the tests to show that it decides how a finished row is classified, even with the ace back in the cup. They should also show that it decides who wins the coins, and that switching it between hands changes the next hand. Matches set up as today must stay plain.

The fixture `Table` is where these tests start a match. Its constructor takes a computer level and the rolls per turn, applies both to the rules, queues the draws that put player one first and opens the hand. `PokerDiceRules` has a third setting beside those two, `setAcesWild`, and the constructor does not touch it. It defaults to false, so each match built through `Table` is played with plain aces.

That matters because the setting reaches the most important result of a hand. The rules keep the flag, `ClassifyHand` takes it as an argument, and the classification decides who gets the bet. If `endTurn` passed a constant false, or the flag were lost when a new hand opens, the present checks would probably all hold. The classifier itself may well be covered elsewhere, but the step from the setting to the settled hand is the job of the rules class.

The option belongs on the constructor, as a third parameter with the default false. The constructor already works this way: `computer` defaults to nobody and `rollsPerTurn` to 3. Calls with no argument, one argument or two keep their meaning, so existing matches stay plain. The setting is applied together with the other two, before the first player is chosen and the hand is opened, which is also the order a player would follow.

I could instead call `t.rules.setAcesWild(true)` in each test that needs it. That works for a single test, but the settlement table builds its `Table` inside a loop from the fields of a case, and there a constructor argument reads better. It also lets the checks notice if opening a hand were to reset the flag, because the flag is set first and read back afterwards.

A useful input is a hand whose category changes with the setting while its opponent's does not. K, K, K, A, N is three of a kind with plain aces and four of a kind when the ace stands for a king. The existing `fullHouse`, K, K, K, Q, Q, has no ace and lies between those two categories. The same pair of rows therefore gives opposite winners, which makes the setting visible in the outcome and not only in a category value. I name the new row `threeKings` next to the other shared hands.

Take both people on 5,000 with a bet of 1,000, player one holding `threeKings` and player two `fullHouse`. Under the present lines a settlement case can only be played plain, so player two wins and the coins become 4,000 and 6,000. With the new field set to true, player one wins and they become 6,000 and 4,000. I keep both cases side by side, because the plain one proves that the wild one is decided by the setting.

The classification test goes through several rows and plays each of them twice, once plain and once wild. Four kings and an ace go from four to five of a kind, and two pairs with an ace go from two pair to a full house. `aPair`, which holds J, J, A, Q, N, goes from one pair to three of a kind. `fullHouse` and `twoPair` contain no ace and must keep their category, so the test also catches a setting that disturbs hands it should leave alone.

For each row I spell out the category as a literal and also compare the whole classified hand with `ClassifyHand` for the same flag. The literal keeps the test from merely repeating the classifier. The comparison covers the tie-break key without my writing down key values for wild hands, whose exact form I would have to check in the classifier first. The test also asks the rules for the stored hand, since that and the returned one should agree.

The dice must not be rewritten by the substitution. The classifier's header says that a wild ace shows its assumed value only in the working copy and that the dice keep their faces. The board draws the row from the rules, so a king appearing where an ace was rolled would be a visible fault. Checking that `row` still equals the faces rolled pins this for plain and wild play alike.

An edge case follows from how a turn may end. A player can put a die back in the cup and then pass, and the row still holds the last faces rolled. With a wild ace this is easy to get wrong, because the ace is the die that lifts the hand. I roll `threeKings`, put die 4 back and end the turn. The result must still be four of a kind, while `toRow` names only dice 1, 2, 3 and 5, the ones left on the table.

The other edge is time. The rules say that the aces-wild button works only before anyone has rolled in the hand. After player one has finished and before player two rolls, the hand is under way, so `acesWildMayChange` must be false even though the cup is full again. Once the second turn has ended the hand, it must be true. I check both moments in one match that starts wild.

That match then continues with the setting switched off. Player two opens the second hand, so the arguments of `t.hand` are swapped to give each side the same dice as before: `fullHouse` for player two and `threeKings` for player one. The first hand goes to player one and the second to player two. The coins move from 5,000 each to 6,000 and 4,000 and back, so the final stakes equal the starting ones, and a setting that stuck at its first value would show up at once.

In the settlement table the new field comes last in the input struct, after `draws`, and defaults to false, so the existing cases need no change and still describe plain matches. A wild case has to write an empty list for the draws before its flag, which is a small cost. The loop passes the flag to `Table` along with the default of 3 rolls, which has to be spelled out because the flag is the third parameter.

Two more settlement cases complete the set. In one the computer holds the wild ace: player one stakes all 3,000 on `fullHouse` against a purse of 50,000 and loses to the four kings. The purse rises to 53,000, the bet is clamped to 0 and player one is granted 5,000. With plain aces player one would have won, so this shows that the setting serves seat two and a computer opponent as well. In the other neither row has an ace, and `fullHouse` beats `twoPair` for the usual 1,000 although aces are wild.

@@ -44,9 +44,11 @@
     RandomSource random;
     FakeTables tables;
 
-    explicit Table(std::optional<Level> computer = std::nullopt, int rollsPerTurn = 3) {
+    explicit Table(std::optional<Level> computer = std::nullopt, int rollsPerTurn = 3,
+                   bool acesWild = false) {
         rules.setOpponent(computer);
         rules.setRollsPerTurn(rollsPerTurn);
+        rules.setAcesWild(acesWild);
         random.queueValues({0, 0, 0}); // r = 1: player one first
         rules.chooseFirstPlayer(random);
         rules.newHand();
@@ -73,6 +75,8 @@
 const Dice fullHouse = hand(K, K, K, Q, Q);
 const Dice aPair = hand(J, J, A, Q, N);
 const Dice twoPair = hand(T, T, N, N, K);
+// Below a full house with plain aces, above it (four kings) with wild ones.
+const Dice threeKings = hand(K, K, K, A, N);
 
 } // namespace
 
@@ -203,6 +207,63 @@
     EXPECT_TRUE(t.rules.roll(t.random).clearRows);
     t.rules.discard(1);
     EXPECT_FALSE(t.rules.undoDiscards().clearRows); // only the first animation clears
+}
+
+TEST(PokerDiceTurn, AcesWildDecidesHowTheRowIsClassified) {
+    struct Case {
+        Dice row;
+        HandCategory plain, wild;
+    };
+    const std::vector<Case> cases = {
+        {hand(K, K, K, K, A), HandCategory::FourOfAKind, HandCategory::FiveOfAKind},
+        {threeKings, HandCategory::ThreeOfAKind, HandCategory::FourOfAKind},
+        {hand(K, K, Q, Q, A), HandCategory::TwoPair, HandCategory::FullHouse},
+        {aPair, HandCategory::OnePair, HandCategory::ThreeOfAKind},
+        // Without an ace the setting makes no difference.
+        {fullHouse, HandCategory::FullHouse, HandCategory::FullHouse},
+        {twoPair, HandCategory::TwoPair, HandCategory::TwoPair},
+    };
+    for (const Case& c : cases) {
+        for (const bool wild : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.row) + (wild ? " wild" : " plain"));
+            Table t(std::nullopt, 3, wild);
+            EXPECT_EQ(t.rules.acesWild(), wild);
+            const EndTurnResult end = t.turn(c.row);
+            EXPECT_EQ(end.hand.category, wild ? c.wild : c.plain);
+            EXPECT_EQ(end.hand, ClassifyHand(c.row, wild));
+            EXPECT_EQ(t.rules.hand(Seat::One), end.hand);
+            // A wild ace still lies in the row as an ace.
+            EXPECT_EQ(t.rules.row(Seat::One), c.row);
+        }
+    }
+}
+
+TEST(PokerDiceTurn, AWildAcePutBackInTheCupStillCounts) {
+    Table t(std::nullopt, 3, true);
+    queueHand(t.random, threeKings);
+    t.rules.roll(t.random);
+    EXPECT_TRUE(t.rules.discard(4).allowed); // the ace
+    const EndTurnResult end = t.rules.endTurn(t.tables);
+    EXPECT_EQ(end.hand.category, HandCategory::FourOfAKind);
+    EXPECT_EQ(end.toRow, dice({1, 2, 3, 5}));
+}
+
+TEST(PokerDiceTurn, AcesWildSwitchedBetweenHandsChangesTheNextHand) {
+    Table t(std::nullopt, 3, true);
+    t.rules.setStakes(stakes(5000, 5000, 0, 1000));
+    t.turn(threeKings);
+    // Player two has not rolled yet, but the hand is under way.
+    EXPECT_FALSE(t.rules.acesWildMayChange());
+    t.turn(fullHouse);
+    EXPECT_TRUE(t.rules.acesWildMayChange());
+    EXPECT_EQ(t.rules.settle(t.random, t.tables).outcome, HandOutcome::PlayerOneWins);
+    EXPECT_EQ(t.rules.stakes(), stakes(6000, 4000, 0, 1000));
+    EXPECT_TRUE(t.rules.acesWild());
+
+    // Player two opens the next hand; both sides roll the same dice as before.
+    t.rules.setAcesWild(false);
+    EXPECT_EQ(t.hand(fullHouse, threeKings).outcome, HandOutcome::PlayerTwoWins);
+    EXPECT_EQ(t.rules.stakes(), stakes(5000, 5000, 0, 1000));
 }
 
 TEST(PokerDiceTurn, TheThirdDrawChoosesTheFirstPlayerAndNewHandsAlternate) {
@@ -341,6 +402,7 @@
             Stakes before;
             Dice first, second;                   // player one's hand, then player two's
             std::vector<std::int32_t> draws = {}; // what the settlement draws
+            bool acesWild = false;
         } in;
         std::string expected;
     };
@@ -392,10 +454,21 @@
         {{{}, {true, true}, stakes(2000000000, 1500000000, 0, 1000), fullHouse, aPair},
          "one 2000001000/1499999000/0/1000 2000001000/1499999000/0/1000 2000001000/5000/0/1000 "
          "redrawn member2, club 1 2000001000, club 2 1499999000"},
+        // Three kings and an ace lose to a full house, unless aces are wild.
+        {{{}, {}, stakes(5000, 5000, 0, 1000), threeKings, fullHouse},
+         "two 4000/6000/0/1000 4000/6000/0/1000 4000/6000/0/1000 redrawn"},
+        {{{}, {}, stakes(5000, 5000, 0, 1000), threeKings, fullHouse, {}, true},
+         "one 6000/4000/0/1000 6000/4000/0/1000 6000/4000/0/1000 redrawn"},
+        // The computer's aces are wild too.
+        {{Level::Wizard, {}, stakes(3000, 777, 50000, 3000), fullHouse, threeKings, {}, true},
+         "two 0/777/53000/3000 0/777/53000/0 5000/777/53000/0 redrawn clamped lost1"},
+        // With no ace on either side the better hand wins as ever.
+        {{{}, {}, stakes(5000, 5000, 0, 1000), fullHouse, twoPair, {}, true},
+         "one 6000/4000/0/1000 6000/4000/0/1000 6000/4000/0/1000 redrawn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Table t(c.in.computer);
+        Table t(c.in.computer, 3, c.in.acesWild);
         t.tables.admits = c.in.admits;
         t.rules.setStakes(c.in.before);
         EXPECT_FALSE(t.rules.settle(t.random, t.tables).settled); // nothing to settle yet
